When a bout sets a new best but the save fails, for instance because another game holds the lock too long, that best lives only in memory. Later bouts that beat nothing never try again, so it is gone when the game closes, even if the trouble lasted a moment. A later bout should save what an earlier one could not, with the date it was set. Since a try can wait for the lock, tries after bouts without a new best should become rarer while saving keeps failing, and should not repeat the save's failure to the player. What `recordBout` returns must not change.

`recordBout` does two jobs in one body: it decides whether the bout beats the best at that speed, and it saves. The first line returns false when `kills` is not greater than the known best, so everything below it, including the save, runs only for a new best. Each failure after that point returns true and leaves no record that the file is now behind `known`.

The consequence is easy to follow with values. Suppose the best at speed 100 is 12, a bout ends with 37 kills, and another game holds the lock past the waiting time. `known[100]` becomes 37 with today's date, `lock.held()` is false, the problem is told, and the function returns true. The next bout ends with 20 kills. Because 20 is not greater than 37, the function returns false at once, although the lock may well be free by now.

So the higher the unsaved best is, the less likely it is to be saved, because only a new best at some speed triggers another save. When one does come, it writes the whole of `known` and carries the older best along. That tells me the data needed for a later save is already in memory, with its original date. What is missing is the knowledge that a save is owed, and a moment to make it.

The natural moment is the end of a later bout, since the game already calls `recordBout` there with the speed and the kills. Trying again inside the failing call would only lengthen a wait that has just run out. Saving at exit would need a call from elsewhere, and it would put a possible wait at the point where the player wants to leave. Using the next bouts needs nothing new from any caller.

Trying after every bout has a cost, though. `FileLock` waits a few seconds for another game, and today a bout that beats nothing costs no wait at all. If a lock is stuck for the whole session, a try after each bout would make every ending slow. I therefore let the distance between tries grow: the first try comes one bout after the failure, then two bouts after the next failure, then four, then eight, and it stays at eight.

I put this counting in a small class, `Backlog`, next to `known` and `told`. `gap` is the distance in bouts chosen after the last failure, and `toGo` counts how many of those bouts are still to end. `saveFailed` doubles `gap` up to `longestGap`, `dueAfterBout` counts down and is true on the bout that should try, and `clear` sets both to zero. With both at zero `dueAfterBout` is always false, so a session without trouble behaves as it does now.

If every save fails and only the first bout sets a best, the tries fall on bouts 1, 2, 4, 8, 16 and 24. A new best in between always tries at once, whatever `toGo` says, because its bout never consults the countdown. If that try fails too, it counts as one more failure and lengthens the gap, which seems right: it is just as good evidence that the trouble persists.

I considered remembering which speeds are unsaved instead of only the fact that something is. It would buy little, because `writeBestScores` takes the whole map and the merge with the file goes over every speed anyway. A set of speeds would also have to be kept in step with that merge, where the file may turn out to hold a better score than the one waiting.

The save itself moves out of `recordBout` into `saveKnown`, with the same steps in the same order: find the folder, make it, check that it is the player's own, take the lock, remove leftover temporaries, read, merge, write. It returns whether the write succeeded, and it hands the reason back in `problem` instead of telling it. `recordBout` needs both results, one for the backlog and one for deciding whether to speak.

That decision matters for repeated tries. The comment on `told` promises that each kind of trouble is told once a run, not after every bout. A reason from `writeBestScores` might contain something that differs between attempts, such as the name of a temporary file, and would then probably look like a new kind of trouble each time. So `recordBout` tells a reason returned by `saveKnown` only when the bout set a new best. The bout that first failed has already had its chance to inform the player.

Two messages remain outside that rule. `folderOrTell` speaks for itself when there is no home folder, and its text is probably the same each time, so the once-a-run rule should cover it. `readUnderLock` tells the player when it moves a damaged file aside, and that has to be said even on a repeated try, because it concerns the player's own file. In both cases `saveKnown` leaves `problem` empty, and `recordBout` checks for that before telling anything.

For the example above, the bout with 20 kills now finds `toGo` at 1, counts it down to 0 and calls `saveKnown`. If the lock is free, the file receives 37 at speed 100 with the date of the bout that set it, since `localDate` is called only when a best is beaten. The backlog is cleared, and the function still returns false, because 20 did not beat 37. If the other game has meanwhile stored 41 at speed 90 and this one knows only 30 there, the merge brings 41 into `known` as well. `bestScoreAt(90)` can therefore rise after a bout that beat nothing, which is correct and already happens after a bout that sets a best.

`loadBestScores` empties `known` and `othersKept` before it reads, so it must clear the backlog too. Otherwise a fresh load could inherit a countdown for bests that are no longer in memory, and a later bout would rewrite the file for no reason. Apart from that, the only supporting need is `<algorithm>` for `std::min`.

A test should make the folder unusable, record 37 at speed 100, make the folder usable again, record 20, and then expect false from the second call and 37 with its original date in the file. A second test should keep the save failing and check on which bouts a try is made, for example by restoring the folder after bout 2 and expecting no file after bout 3 but one after bout 4. A third should call `loadBestScores` after a failed save and check that a bout with 0 kills writes nothing.

@@ -1,5 +1,6 @@
 #include "stores/best_score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,8 @@
 constexpr int mostKills = 200;
 // How much of a line a message quotes.
 constexpr std::size_t quotedLength = 40;
+// While saving keeps failing, at most this many bouts end from one try to the next.
+constexpr int longestGap = 8;
 
 bool isDate(const std::string& text)
 {
@@ -45,6 +48,35 @@
 BestScores known;
 // Each kind of trouble is told once a run, not after every bout.
 std::set<std::string> told;
+
+// Whether a failed save left bests in known that the file lacks, and which of the bouts to come
+// tries again: the next one at first, then ever later ones, as a try may wait seconds for the
+// lock.
+class Backlog {
+public:
+    // Nothing waits to be saved.
+    void clear()
+    {
+        gap = 0;
+        toGo = 0;
+    }
+
+    // A save failed: what it should have kept waits for another try.
+    void saveFailed()
+    {
+        gap = gap == 0 ? 1 : std::min(2 * gap, longestGap);
+        toGo = gap;
+    }
+
+    // Counts a bout that beat nothing. True when this bout is the one to try again.
+    bool dueAfterBout() { return toGo > 0 && --toGo == 0; }
+
+private:
+    int gap = 0;   // bouts from the last failed save to the next try; 0: nothing waits
+    int toGo = 0;  // how many of them are still to end
+};
+
+Backlog backlog;
 
 void tell(const std::string& what)
 {
@@ -213,11 +245,41 @@
     return !aside.empty();
 }
 
+// Saves known, merged with what the file holds by now. False when that could not be done:
+// problem then says why, or is empty when the player has been told already or the game is ending.
+bool saveKnown(std::string& problem)
+{
+    problem.clear();
+    const std::string folder = folderOrTell();
+    if (folder.empty())
+        return false;
+    if (!makePrivateFolder(folder, problem))
+        return false;
+    problem = foreignFolder(folder);
+    if (!problem.empty())
+        return false;
+    // Read, merge, write and rename with no other game saving in between.
+    const FileLock lock(folder, bestScoreFile);
+    if (!lock.held()) {
+        problem = lock.problem();
+        return false;
+    }
+    removeLeftoverTemporaries(folder, bestScoreFile);
+    BestScores onDisk;
+    if (!readUnderLock(folder, onDisk, othersKept))
+        return false;
+    for (const auto& [speed, best] : onDisk)
+        if (best.kills > bestScoreAt(speed).kills)
+            known[speed] = best;
+    return writeBestScores(folder, known, problem, othersKept);
+}
+
 } // namespace
 
 void loadBestScores()
 {
     known.clear();
+    backlog.clear();
     othersKept.clear();
     const std::string folder = folderOrTell();
     if (folder.empty())
@@ -252,31 +314,20 @@
 
 bool recordBout(int speedPercent, int kills)
 {
-    if (kills <= bestScoreAt(speedPercent).kills)
-        return false;
-    known[speedPercent] = {kills, localDate()};
-    const std::string folder = folderOrTell();
-    if (folder.empty())
-        return true;
+    const bool beaten = kills > bestScoreAt(speedPercent).kills;
+    if (beaten)
+        known[speedPercent] = {kills, localDate()};
+    else if (!backlog.dueAfterBout())
+        return false;
+    // Either a new best, or one that an earlier save could not keep.
     std::string problem;
-    if (!makePrivateFolder(folder, problem) || !(problem = foreignFolder(folder)).empty()) {
+    if (saveKnown(problem)) {
+        backlog.clear();
+        return beaten;
+    }
+    backlog.saveFailed();
+    // A repeated try fails in silence: the bout that set the best has told the player why.
+    if (beaten && !problem.empty())
         tell(problem);
-        return true;
-    }
-    // Read, merge, write and rename with no other game saving in between.
-    const FileLock lock(folder, bestScoreFile);
-    if (!lock.held()) {
-        tell(lock.problem());
-        return true;
-    }
-    removeLeftoverTemporaries(folder, bestScoreFile);
-    BestScores onDisk;
-    if (!readUnderLock(folder, onDisk, othersKept))
-        return true;
-    for (const auto& [speed, best] : onDisk)
-        if (best.kills > bestScoreAt(speed).kills)
-            known[speed] = best;
-    if (!writeBestScores(folder, known, problem, othersKept))
-        tell(problem);
-    return true;
-}
+    return beaten;
+}
